A damaged settings file is moved aside under a name that carries the day's date. The tests only ever damage the file once in a folder, so they do not show whether a second damaged file on the same day is kept next to the first or replaces it. Please cover repeated damage on one day: by a running program, across a restart, and after cuts at drawn places. Also cover a save refused because somebody else holds the lock. It must set nothing aside. What is set aside may be the user's last copy.

The path for a damaged file comes from asideOf in these tests: the store's name, then " damaged ", then today's ISO date. With number 1 the path is exactly that. With any other number it ends in a blank and the number in parentheses. So the helper already describes a second damaged file on one day, which gets the same path with " (2)" at the end. The checks that read such a file call asideOf(scratch) without a number, so they look at the first name only.

That leaves a real gap. The date is the only thing in the plain name that varies, so two damaged files on one day compete for it. If the store simply renamed onto the plain name, the second damaged file would replace the first one, and whatRunsSurvivesTheFile and aCutAnywhereIsSetAsideAndTold would still pass, because each of them damages the file in a given folder once. What is set aside may be the only remaining copy of somebody's settings, so losing it silently is the worst outcome here.

JsonDefaultsStore promises that a damaged file is kept under another name first, and told. I read that promise as holding for each damaged file, not just for the first one of a day. The numbered form in asideOf points the same way. The store's naming code is in another file, so I take the numbering from the helper and from that promise; the new cases should confirm it when they run.

I could write the extra checks as separate calls, with asideOf(scratch, 1) and asideOf(scratch, 2) each tested for existence and then read. That becomes repetitive, and it misses a surplus file under the next number. I prefer one small helper, allAside, which starts at number 1, reads each file that exists, and stops at the first name that is free. It returns the contents in order, so a single comparison covers the number of files, their order and their bytes.

The list also keeps an empty damaged file distinct from no file at all. An emptied settings file gives a list with one empty entry, while no file gives an empty list. Comparing bytes alone would blur the two, which is why whatRunsSurvivesTheFile checks existence first and content second. With allAside both checks become one comparison against either a list holding content or an empty list. Nothing is lost by that, since an unwanted file under the first name still makes the list longer than expected.

In the same place I also want to count the names in the folder: two when something is set aside, one otherwise. allAside stops at the first free name, so a copy under a wrong name or beyond a gap would escape it. The count catches such a file, as well as anything else the save leaves behind.

The main new case keeps one running store and damages its file several times in a row. The rows combine an emptied file, a cut one and one of 300 zero bytes, which are the three kinds of damage that whatRunsSurvivesTheFile also distinguishes. After each round the list must equal the damaged contents so far, in order. Checking the whole list each time, and not just the newest entry, shows that earlier files are left alone.

Take the row with an emptied file followed by a cut one. In the first round the store writes panel with k equal to 1, and allAside gives one empty entry. In the second round the file holds {"list": ["a" without its end, the store writes panel with k equal to 2, and allAside must give the empty entry followed by the cut text. With the present checks, a store that moved the cut file over the empty one would never be noticed. With the new comparison its list has one entry where two are expected, and the case fails.

Each round must also restore the values the store knows, namely the list, the text and the panel just stored. The user has to be told each time, so takeNotice must name the file in every round and give a null text when asked again. A notice given only for the first damage of a program's life would leave the user unaware of the later ones. Since the notice is taken in each round, the one from round one cannot pass for the one of round two.

A running store could in principle count its own damaged files in memory and pass all of this. The next program would then start again at the plain name and overwrite what the last one saved. So there is a separate case in which a running store sets one file aside and goes out of scope, and a fresh store then meets a second damaged file. Its load must mention the damage, its save must succeed, and both old contents must be there in order. The fresh store could read nothing usable, so its new file holds only the text it stored.

For aCutAnywhereIsSetAsideAndTold I extend the loop instead of writing another one, since it already has a folder and a store for each drawn place. After the first save the file holds just the text "new". I take its trimmed bytes without the last one, which removes the closing brace, and write them back. The next save stores an empty panel, and the store now knows "new" from its own save, so the text must return beside the panel. The list must hold the first cut and then this one. This pairs each drawn cut with a second one made from the store's own output.

The last case is about a save that is refused. whoIsAtItKeepsOthersOut shows that a held holder file makes a save report "locked", but there the settings file is intact. If the store moved a damaged file before it got the lock, the refusal would leave the folder without its settings file. So I damage the file, hold the lock, and require that the bytes stay in place with nothing set aside. Once the holder goes out of scope, the same save must succeed and keep the cut file under the first name.

These cases share one weakness with the checks already here: asideOf asks for the current date on every call. A run that crosses midnight between a save and its comparison would look for the wrong day and fail. The new cases save more often, so that window is slightly wider, but it is still tiny. Removing it would need a clock that the store and the test share, which is a change to the program and not to these tests.

I leave out a few questions on purpose. The cases do not say what happens when an earlier file is deleted and its number becomes free, since neither the helper nor the store's description settles that. They also do not require the notice to name the new path, only the settings file. And every row uses different contents for its rounds, so the cases take no position on two identical damaged files.

@@ -59,6 +59,16 @@
 {
     const QString plain = name + u" damaged "_s + QDate::currentDate().toString(Qt::ISODate);
     return scratch.path(number == 1 ? plain : plain + u" (%1)"_s.arg(number));
+}
+
+// The contents of all files set aside today, in the order of their numbers, up to the first name
+// that is free. An empty file counts as an entry.
+QByteArrayList allAside(const Scratch &scratch)
+{
+    QByteArrayList all;
+    for (int number = 1; QFileInfo::exists(asideOf(scratch, number)); ++number)
+        all.append(scratch.read(QFileInfo(asideOf(scratch, number)).fileName()));
+    return all;
 }
 
 } // namespace
@@ -100,9 +110,8 @@
         QCOMPARE(fileOf(scratch), QVariantMap({{u"list"_s, QVariantList{u"a"_s, u"b"_s}},
                                                {u"text"_s, u"kept"_s},
                                                {u"panel"_s, QVariantMap{{u"k"_s, 1.0}}}}));
-        QCOMPARE(QFileInfo::exists(asideOf(scratch)), isSetAside);
-        if (isSetAside)
-            QCOMPARE(scratch.read(QFileInfo(asideOf(scratch)).fileName()), content);
+        QCOMPARE(allAside(scratch), isSetAside ? QByteArrayList{content} : QByteArrayList());
+        QCOMPARE(scratch.names().size(), isSetAside ? 2 : 1); // and nothing else beside it
         // A notice naming the file is expected only when the file was set aside or had vanished,
         // not for valid JSON with fewer keys. takeNotice gives a notice once, then null.
         const bool isTold = isSetAside || content.isNull();
@@ -111,6 +120,38 @@
         QVERIFY(running.store.takeNotice().isNull()); // once
     }
 
+    void eachDamageOfADayIsKept_data()
+    {
+        QTest::addColumn<QByteArrayList>("contents"); // one after the other
+        const QByteArray emptied("");
+        const QByteArray cut(R"({"list": ["a")");
+        const QByteArray neverWritten(300, '\0');
+        QTest::newRow("emptied, cut") << QByteArrayList{emptied, cut};
+        QTest::newRow("cut, emptied") << QByteArrayList{cut, emptied};
+        QTest::newRow("all three") << QByteArrayList{neverWritten, cut, emptied};
+    }
+
+    void eachDamageOfADayIsKept()
+    {
+        QFETCH(QByteArrayList, contents);
+        const Scratch scratch;
+        Running running(scratch);
+        QCOMPARE(running.problem, QString());
+        for (int round = 1; round <= contents.size(); ++round) {
+            scratch.write(name, contents.at(round - 1));
+            QCOMPARE(running.store.store({{u"panel"_s, QVariantMap{{u"k"_s, round}}}}), QString());
+            // What was set aside in the rounds before must still be there, unchanged.
+            QCOMPARE(allAside(scratch), contents.first(round));
+            QCOMPARE(scratch.names().size(), round + 1);
+            QCOMPARE(fileOf(scratch), QVariantMap({{u"list"_s, QVariantList{u"a"_s, u"b"_s}},
+                                                   {u"text"_s, u"kept"_s},
+                                                   {u"panel"_s, QVariantMap{{u"k"_s, double(round)}}}}));
+            // Each damage is told, not only the first.
+            QVERIFY(running.store.takeNotice().contains(scratch.path(name)));
+            QVERIFY(running.store.takeNotice().isNull());
+        }
+    }
+
     /// Also when nothing is to be changed: the program may end after it.
     void whatWasLostIsSavedWithoutAChange()
     {
@@ -133,6 +174,26 @@
         QCOMPARE(other.store({{u"list"_s, QVariantList()}}), QString());
         QCOMPARE(running.store.store({{u"text"_s, u"new"_s}}), QString());
         QCOMPARE(fileOf(scratch).value(u"list"_s), QVariant(QVariantList()));
+    }
+
+    /// A program that has just started can know only from the folder which names are taken.
+    void theNextProgramKeepsWhatTheLastOneSetAside()
+    {
+        const Scratch scratch;
+        const QByteArray first(R"({"list": ["a")");
+        const QByteArray second(R"({"text": "ke)");
+        {
+            Running running(scratch);
+            scratch.write(name, first);
+            QCOMPARE(running.store.store({{u"text"_s, u"x"_s}}), QString());
+        }
+        scratch.write(name, second);
+        platform::JsonDefaultsStore fresh(scratch.path(name));
+        fresh.registerDefaults(keys);
+        QVERIFY(fresh.load().contains(u"damaged"_s));
+        QCOMPARE(fresh.store({{u"text"_s, u"new"_s}}), QString());
+        QCOMPARE(allAside(scratch), QByteArrayList({first, second}));
+        QCOMPARE(fileOf(scratch), QVariantMap({{u"text"_s, u"new"_s}}));
     }
 
     // Each row is content that is not this store's: another program's object, a top-level array, a
@@ -188,10 +249,17 @@
             store.registerDefaults(keys);
             QVERIFY2(store.load().contains(u"damaged"_s), qPrintable(QString::number(place)));
             QCOMPARE(store.store({{u"text"_s, u"new"_s}}), QString());
-            QCOMPARE(scratch.read(QFileInfo(asideOf(scratch)).fileName()), bytes.first(place));
+            QCOMPARE(allAside(scratch), QByteArrayList{bytes.first(place)});
             // Nothing usable was loaded from the cut file, so the new file holds only the one key
             // that was stored.
             QCOMPARE(fileOf(scratch), QVariantMap({{u"text"_s, u"new"_s}}));
+            // The new file loses its closing brace. The store knows the text by now, so it comes
+            // back, and the second cut file is kept next to the first.
+            const QByteArray again = scratch.read(name).trimmed().chopped(1);
+            scratch.write(name, again);
+            QCOMPARE(store.store({{u"panel"_s, QVariantMap()}}), QString());
+            QCOMPARE(allAside(scratch), QByteArrayList({bytes.first(place), again}));
+            QCOMPARE(fileOf(scratch), QVariantMap({{u"text"_s, u"new"_s}, {u"panel"_s, QVariantMap()}}));
         }
     }
 
@@ -312,6 +380,26 @@
         QCOMPARE(holder.take(), platform::HolderFile::Answer::Held);
         QVERIFY(running.store.store({{u"text"_s, u"x"_s}}).contains(u"locked"_s));
         QCOMPARE(fileOf(scratch).value(u"text"_s).toString(), u"kept"_s);
+    }
+
+    void aRefusedSaveSetsNothingAside()
+    {
+        const Scratch scratch;
+        Running running(scratch);
+        const QByteArray cut(R"({"list": ["a")");
+        scratch.write(name, cut);
+        {
+            platform::HolderFile holder(QUrl::fromLocalFile(scratch.path(name + u".holder"_s)));
+            QCOMPARE(holder.take(), platform::HolderFile::Answer::Held);
+            QVERIFY(running.store.store({{u"text"_s, u"x"_s}}).contains(u"locked"_s));
+            QCOMPARE(scratch.read(name), cut);
+            QCOMPARE(allAside(scratch), QByteArrayList());
+        }
+        // The holder is gone, so the same save now sets the file aside, under the first name.
+        QCOMPARE(running.store.store({{u"text"_s, u"x"_s}}), QString());
+        QCOMPARE(allAside(scratch), QByteArrayList{cut});
+        QCOMPARE(fileOf(scratch), QVariantMap({{u"list"_s, QVariantList{u"a"_s, u"b"_s}},
+                                               {u"text"_s, u"x"_s}}));
     }
 
     void anotherMachineThatLeftItsMarkBlocksForAWhile()
